Approach-slope lights jump from pure red to pure white in a single frame when the camera crosses their glide angle. A pilot sliding slowly off the slope gets no hint that a light is about to change, whereas real slope lights pass through pink. Please give these lights a narrow pink transition just under the glide angle, growing paler towards white as the camera climbs. At or above the glide angle they should stay fully white, and clearly below it fully red. Their size, opacity and flicker should stay as they are.

The approach-slope branch in the runway light loop works out the camera's elevation above the light in degrees, then reduces it to one boolean, `white`, which is true when `elevation >= slope`. Green and blue are both 1.0 when it is true and both 0.0 otherwise, while red is always 1.0. The light therefore has exactly two colours, and the whole change happens at one angle.

The cause is that comparison: it discards how far the camera is from the glide angle. The elevation is already a continuous value, so the information needed for a gradual change is there and nothing new has to be measured. What is missing is a mapping from the distance below the slope to a share of white, used for green and blue in place of the two constants.

I make that share 1 plus the elevation minus the slope, divided by a band width, and limit it to the range 0 to 1. At the glide angle the difference is 0, so the share is exactly 1 and the light is white, just as the present `>=` has it. One full band below, the share has fallen to 0 and the light is red. In between, green and blue rise together, which gives a pink that grows paler towards white.

The band could also be centred on the glide angle, which is arguably closer to how an optical boundary is specified. I prefer to end it at the glide angle, because then every elevation that gives white today still gives exactly white. Only a thin slice of what is now red changes, which makes the effect easy to describe and keeps the meaning of the slope angle intact. A centred band would tint a light when the camera is exactly on the slope.

For the width I take 0.05 degrees, which is three minutes of arc and the order of sharpness expected of real precision approach lights. A much wider band would blur the red and white reading that the lights exist to give. At 3000 m from a light with a 3 degree slope, 0.05 degrees is about 2.6 m of height, enough to notice during a slow drift and small enough that the light still reads clearly as one colour or the other most of the time. The slope angles of neighbouring lights in a row are probably further apart than this, so normally only one of them should be pink at a time, though that is worth checking against the angle table.

Take a light with a slope of 3.0 degrees and a camera at 2.98 degrees. The present comparison is false, so the colour is 1, 0, 0, plain red. With the band, the share is 1 minus 0.02 / 0.05, about 0.6, and the colour becomes roughly 1, 0.6, 0.6. At 2.9 degrees the unclamped value is about minus 1, which is limited to 0, so the light is red both ways. At 3.0 degrees or anything higher it is white both ways.

A position that is not a number needs some care. Today a NaN elevation fails the `>=` test and the light is red. An ordinary clamp would pass the NaN straight through into the colour. `UTIL_clamp_nan_low` turns anything that is not at least the lower bound into that bound, so a NaN gives a share of 0 and the light stays red. The camera straight above the light remains covered as well, because I keep the `atan2` form, which gives an angle at zero distance, together with the comment that explains it.

I split the work into three small helpers: one for the elevation of the camera as seen from the light, one for the share of white, and one that draws the light. The loop body is already long and handles several kinds of light, and the colour rule is easier to follow when it stands apart from the vector arithmetic. The branch in the loop then only draws the light and continues, still ahead of the test on `b`, so slope lights keep burning when the other runway lights are off.

The drawing call keeps opacity 1.0, size 2.0, the flash index of -1, the same flicker index and `LIGHT_HALO`. Only the green and blue arguments differ, and only inside the band. The description at the top also has to change, since it says the lights are white above the glide angle and red below with nothing between.

A test should place the camera at a known distance and height from one slope light and look at the colour passed to `OGL_draw_light`. It should pin white somewhat above the glide angle, red at a tenth of a degree below it, and a green equal to blue strictly between 0 and 1 about halfway down the band. Two heights inside the band should show the higher one paler, and a NaN camera height should still give red.

@@ -1,7 +1,7 @@
 // An airport's beacon tower with its turning light, its windsocks and the
 // lights of its runways: edge and centre lights by colour, approach-slope
-// lights white above their glide angle and red below, sequenced flashers and
-// strobes.
+// lights white from their glide angle up and red below it, with a narrow pink
+// band where the one turns into the other, sequenced flashers and strobes.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr float BEACON_TOWER_M = 20.0f;
 constexpr int LIGHT_PLAIN = 105;
 constexpr int LIGHT_HALO = 107;
+// The band, in degrees just under its glide angle, over which an approach-slope
+// light turns from red through pink to white: three minutes of arc, about 2.6 m
+// of height at 3,000 m from the light.
+constexpr float SLOPE_BLEND_DEG = 0.05f;
 
 float random_entry(int index)
 {
@@ -41,6 +45,26 @@
 double sphere_radius(const airport_record& a) { return static_cast<double>(sim_physics.earth_radius_m) + a.elevation; }
 
 float signed_square(float w) { return w * std::fabs(w); }
+
+// How high the camera stands as seen from a runway light: degrees above the
+// light's horizontal, negative below it.
+float elevation_from_light(const runway_light& l)
+{
+    const sim_graphics_view_block& v = sim_graphics_view;
+    const float dx = v.view_x - l.x, dz = v.view_z - l.z;
+    // atan2 gives atan(height / distance), and an angle too where the
+    // distance is 0 (the camera straight above the light).
+    return std::atan2(v.view_y - l.y, std::sqrt(dx * dx + dz * dz)) / DEG_TO_RAD_FLOAT;
+}
+
+// The share of white in an approach-slope light seen at `elevation`: 1 from the
+// glide angle `slope` up, 0 (red) from SLOPE_BLEND_DEG below it down, and
+// rising evenly between the two. An elevation that is no number gives red.
+float slope_white_share(float elevation, float slope)
+{
+    const float share = 1.0f + (elevation - slope) / SLOPE_BLEND_DEG;
+    return UTIL_clamp_nan_low(share, 0.0f, 1.0f);
+}
 
 void beacon(const airport_record& a, int airport_index)
 {
@@ -161,6 +185,15 @@
     return static_cast<int>(n < 0.0 ? n + 10.0 : n);
 }
 
+// One approach-slope light of glide angle `slope` (degrees), inside an open
+// batch. Red is always full; green and blue together carry the share of white,
+// so that the light is pink inside the band.
+void slope_light(const runway_light& l, float slope, int flicker)
+{
+    const float white = slope_white_share(elevation_from_light(l), slope);
+    OGL_draw_light(l.x, l.y, l.z, 1.0f, white, white, 1.0f, 2.0f, -1, flicker, LIGHT_HALO);
+}
+
 void runway_lights(const airport_record& a, int n, int airport_index)
 {
     const float b = runway_brightness(n, airport_index);
@@ -194,13 +227,7 @@
             const int flicker = static_cast<int>(j);
             const float slope = WORLDOBJ_slope_angle(code);
             if (slope > 0.0f) {
-                const float dx = v.view_x - l.x, dz = v.view_z - l.z;
-                // atan2 gives atan(height / distance), and an angle too where the
-                // distance is 0 (the camera straight above the light).
-                const float elevation = std::atan2(v.view_y - l.y, std::sqrt(dx * dx + dz * dz)) / DEG_TO_RAD_FLOAT;
-                const bool white = elevation >= slope;
-                OGL_draw_light(l.x, l.y, l.z, 1.0f, white ? 1.0f : 0.0f, white ? 1.0f : 0.0f, 1.0f, 2.0f, -1, flicker,
-                               LIGHT_HALO);
+                slope_light(l, slope, flicker);
                 continue;
             }
             if (!(b > 0.0f)) continue;
